When a room-fee line of another room is returned or given away, the clerk is asked for a reason, but the answer is lost: the fixed remark overwrites it at once. Keep the entered reason with the line in its Memos, beside any text already there, and on the counter line of a return too. The fixed remarks stay as they are. A line that is refused because it is already returned, or is a counter line, should get its warning straight away, without being asked for a reason or having its remark changed.

RoomFeeReason asks for a reason when a line has IsRoom set and its Code differs from the reference code. It puts the answer in line.Remark and returns true. Each caller then assigns a fixed Remark on its way to success: ProcXFReturn writes 已退单 and ProcXFGift writes 赠. No other field receives the answer, so a successful return or gift asks the clerk a question and throws the reply away.

The only path on which the reason survives is the wrong one. Both functions call RoomFeeReason before they test Amount() < 0 || TDFlag == 1. A returned room-fee line therefore still brings up the prompt, has StopJS set and its Remark replaced, and is refused only after that. The refusal leaves a line that no longer says 已退单, although its TDFlag still does.

Take a room-fee line with Code 102, reference code 101, Amount 1, TDFlag 0 and an empty Memos, and suppose the clerk answers 空调故障. Today Remark briefly holds 空调故障, then becomes 已退单, and the counter line gets 退单, so the reason is in neither. With the new lines the two remarks are the same, and Memos of the returned line is 空调故障. The counter line carries 空调故障 in its Memos as well.

Now return that same line a second time and accept the proposed text. Today the prompt appears, Remark changes from 已退单 to 更换房间, and then the warning 消费退单不能重复退单！ is shown. With the new lines the warning comes first and is the only thing that happens, so Remark is still 已退单. The counter line behaves the same way: its negative Amount() refuses it before anything is asked, and its remark 退单 survives.

The obvious alternative is to append the reason to Remark, for example after 已退单. I decide against it because the fixed texts are short markers that other code, reports or tests probably compare or display as they stand. clsMtl has a separate public Memos field, so the marker and the explanation can each have a place. A new field would need a change to the class, which this small need does not justify.

The counter line needs the reason too, because it is the line inserted with IsSaved false and ID 0, so it is the new record of the return. I write the reason to both lines after Clone() has run. I don't have to know whether Clone() copies Memos: KeepReason treats each line on its own, and the reason ends up once on each. Memos may already hold a note, so the reason goes after it, separated by ；. A line with 加床 in Memos becomes 加床；空调故障.

A gift can be repeated on the same line, because ProcXFGift sets no TDFlag and its check does not look at the remark. Accepting the default 更换 twice would then give 更换；更换. KeepReason avoids this by splitting Memos at the separator and skipping a reason that is already one of the parts. A different second reason is still added, which is right, since it is new information. The answer is trimmed, so an entry of blanks alone counts as no reason.

Splitting the helper in two gives the right order. MayReverse makes the two refusals and takes the line as const, so a refusal cannot alter it. It tests the resource's own room charge before the returned state, which keeps the present precedence of the warnings. AskRoomFeeReason runs only once the line has passed, sets StopJS as today and returns the text. In ProcXFReturn it still runs before Clone(), so whatever the clone takes from StopJS is the same as before.

Cancel is a separate question. Today value_or(QString()) turns it into an empty text and the return or gift goes ahead, and I leave it that way: Memos is then untouched. Making Cancel abandon the operation would change the result that ProcXFReturn gives its caller in the front desk window, and that goes beyond keeping the reason. What still has to be checked is how Memos is stored. clsMtl::Serial works column by column, so Memos probably has its own column, but its width should be compared with what a clerk may type.

A test should return a room-fee line of another room with a scripted answer and check Memos on both lines alongside the unchanged remarks. It should repeat this with a Memos already filled, with a cancelled prompt, and with the same gift reason given twice. A second return of the returned line, and one of its counter line, should show that no prompt is asked and that Remark keeps its value. An ordinary line with IsRoom 0 should be returned without a prompt and with its Memos unchanged.

@@ -20,18 +20,37 @@
     return false;
 }
 
-// The reason of a room-fee line of another resource; false for the
-// resource's own room charge.
-bool RoomFeeReason(clsMtl& line, const QString& referenceCode, const QString& ownText, const QString& prompt,
-                   const QString& start)
+// Whether the line may be returned or given: neither the resource's own room
+// charge nor a returned line or a counter line. A refusal is shown and leaves
+// the line as it was.
+bool MayReverse(const clsMtl& line, const QString& referenceCode, const QString& ownText,
+                const QString& returnedText)
+{
+    if (line.IsRoom != 0 && line.Code == referenceCode)
+        return Warn(ownText);
+    if (line.Amount() < 0 || line.TDFlag == 1)
+        return Warn(returnedText);
+    return true;
+}
+
+// The reason the user enters for a room-fee line of another resource; empty
+// for other lines and when the prompt is cancelled.
+QString AskRoomFeeReason(clsMtl& line, const QString& prompt, const QString& start)
 {
     if (line.IsRoom == 0)
-        return true;
-    if (line.Code == referenceCode)
-        return Warn(ownText);
+        return QString();
     line.StopJS = 1;
-    line.Remark = platform::ui::InputText(prompt, QString(), start).value_or(QString());
-    return true;
+    return platform::ui::InputText(prompt, QString(), start).value_or(QString()).trimmed();
+}
+
+// Keeps the reason in the line's Memos, after the text already there; a
+// reason it holds already is not repeated (a line can be given twice).
+void KeepReason(clsMtl& line, const QString& reason)
+{
+    const QString separator = QStringLiteral("；");
+    if (reason.isEmpty() || line.Memos.split(separator).contains(reason))
+        return;
+    line.Memos = line.Memos.isEmpty() ? reason : line.Memos + separator + reason;
 }
 
 } // namespace
@@ -41,17 +60,20 @@
     if (index < 0 || index >= lines.size())
         return Warn(QStringLiteral("请选择消费退单商品！"));
     clsMtl& line = *lines[index];
-    if (!RoomFeeReason(line, referenceCode, QStringLiteral("已经开单的房间不能删除也不能退单！"),
-                       QStringLiteral("请输入退房原因！"), QStringLiteral("更换房间")))
+    if (!MayReverse(line, referenceCode, QStringLiteral("已经开单的房间不能删除也不能退单！"),
+                    QStringLiteral("消费退单不能重复退单！")))
         return false;
-    if (line.Amount() < 0 || line.TDFlag == 1)
-        return Warn(QStringLiteral("消费退单不能重复退单！"));
+    const QString reason =
+        AskRoomFeeReason(line, QStringLiteral("请输入退房原因！"), QStringLiteral("更换房间"));
     line.TDFlag = 1;
     line.Remark = QStringLiteral("已退单");
     if (line.MtlType == 1)
         line.StopJS = 1;
     auto counter = line.Clone();
     counter->Remark = QStringLiteral("退单");
+    // The remarks are fixed texts; the reason goes with both lines.
+    KeepReason(line, reason);
+    KeepReason(*counter, reason);
     // The counter line takes back what the line charged: the line's own
     // discount, not the bill's, which may differ (a line given its own
     // discount, goods that take none, a discount changed since).
@@ -80,15 +102,15 @@
     if (index < 0 || index >= lines.size())
         return Warn(QStringLiteral("请选择消费赠单商品！"));
     clsMtl& line = *lines[index];
-    if (!RoomFeeReason(line, referenceCode, QStringLiteral("已经开单的房间不能删除也不能赠单！"),
-                       QStringLiteral("请输入赠单原因！"), QStringLiteral("更换")))
+    if (!MayReverse(line, referenceCode, QStringLiteral("已经开单的房间不能删除也不能赠单！"),
+                    QStringLiteral("消费退单不能再赠单！")))
         return false;
-    if (line.Amount() < 0 || line.TDFlag == 1)
-        return Warn(QStringLiteral("消费退单不能再赠单！"));
+    const QString reason = AskRoomFeeReason(line, QStringLiteral("请输入赠单原因！"), QStringLiteral("更换"));
     line.SetCJPrice(0);
     // The gift is stored as a new line, not yet printed.
     line.IsSaved = false;
     line.Remark = QStringLiteral("赠");
+    KeepReason(line, reason);
     return true;
 }
 
